A learner who uses a screen reader gets too little from the dictation table. An empty text cell says nothing about which segment it belongs to. The text column's title is offered only as painted, leading bar included, and the table's rows have no spoken names. Finding out how many segments are already typed means stepping through the table.

Cells and rows should be identifiable by segment, the column titles should have a clean spoken form, and the text column's header should tell how many segments hold text, staying current while typing. Painted texts must stay as they are.

The model already takes a first step towards accessibility: data() answers Qt::AccessibleTextRole in the same way as the display text. For every role other than display, edit and accessible text, apart from the tooltip, the function returns an empty variant. Qt::AccessibleDescriptionRole is one of those roles. Qt asks for it when a screen reader wants more than the name of a cell, so today there is nothing more to say.

This hurts most in an empty text cell, which is the normal state of a dictation that has just begun. The accessible text of such a cell is an empty string, and the description is empty too. A learner who moves down the text column therefore hears nothing that tells one row from the next. The painted table does not have this problem, because a sighted learner sees the number beside the cell.

The header has a related gap. headerData() returns an empty variant for anything but the horizontal orientation and Qt::DisplayRole. When a header section has no accessible text, Qt falls back to the display text. With m_showLineNumbers set, that is Texts::DictationAfterSeparator, whose English text is "|Dictation". The bar is a painted separator and has no place in speech, yet a screen reader may well read it aloud. Sections of the vertical header get no text for any role.

I answer the missing roles in the model instead of setting accessible names from the view. The model holds the texts and the row numbers, and data() already serves the accessible text, so this is where a reader of the code looks for spoken content. It also means that the painted strings stay untouched, because every new answer goes to a role that yields an empty variant today.

For cells, the description becomes the segment's name, for example "Segment 2" for row 1. It is the same in both columns, so a learner can tell the row from either cell. I leave the accessible text itself alone. It deliberately matches what is painted, and changing an empty cell's accessible text to something else would make a screen reader claim that the learner typed it.

The tooltip is a tempting second source for the description, but I do not use it. TranscriptionTableModel.h says that the tooltip source is asked when the tooltip shows, and a screen reader may request descriptions much more often than that. The tip's format is also the caller's choice, so it might not read well aloud. A segment name built from Texts::Segment and the row number has neither problem, and it needs no new translation.

For the horizontal header, the accessible text is "Segment" or "Dictation", whatever the value of m_showLineNumbers. Texts::Dictation is already a separate key without the bar, so I take that translation and do not strip a character from the other one. Stripping would rest on every translator keeping the bar in the same position, which nothing guarantees.

For the vertical header, a section that corresponds to a stored row gets the same segment name as its cells, and only for Qt::AccessibleTextRole. The display role stays empty there, so nothing new is painted if that header is ever shown. A section below zero or past the last row still gets an empty variant, because a spoken name for a row that does not exist would be misleading.

The progress count goes into the accessible description of the text column's header. It counts the rows whose text is not empty and gives, for example, "Segments 1/3". I reuse Texts::Segments, so this needs no new key either. With no rows, the description stays empty, because "Segments 0/0" tells the learner nothing. A row that holds only spaces counts as typed, since isEmpty() is the test, and I prefer that simple rule to guessing what the learner means.

A description that depends on the rows must also be announced when it changes. Both setData() and updateTranscription() store a row's text, so both have to emit headerDataChanged for TranscriptionColumn. They do so only when the row goes from empty to filled or back, because the count cannot change otherwise. Emitting on every stored text would repaint the header for each small correction. The comparison has to be made before the list takes the new text, or it would compare the text with itself.

There is also a small mismatch in setData(). Its dataChanged signal lists Qt::DisplayRole and Qt::EditRole, although the accessible text changes along with them. A listener that filters by role would miss that, so I include Qt::AccessibleTextRole in the list. The signal still goes out once for the same single index, so the table view should still produce one rowTextChanged for it. In updateTranscription(), I keep reporting only the number cell, because reporting the text cell would reload its open editor.

Take the texts "Hello", "" and "" with line numbers shown and the English interface. Today the text cell in row 1 gives an empty variant for Qt::AccessibleDescriptionRole, and so does the text column's header. With the new answers the cell gives "Segment 2" and the header gives "Segments 1/3". The header's accessible text is "Dictation", while its display text is still "|Dictation".

If setData() then stores "world" in that cell, the row goes from empty to filled. One dataChanged goes out with three roles, followed by one headerDataChanged for the text column, and the header's description becomes "Segments 2/3". Storing "world!" afterwards emits dataChanged again but no header signal. resetTranscriptions() needs no header signal of its own, because a model reset already tells views that everything, header data included, has to be read again.

A test should pin down the cell description in both columns and the spoken titles with m_showLineNumbers on and off, next to the unchanged display titles. It should check the vertical names at the first row, the last row and one past the end. For the progress count, it should cover an empty model, a row being filled, a filled row being changed and a row being cleared. It should count headerDataChanged in each of those steps, through both setData() and updateTranscription().

@@ -3,6 +3,36 @@
 
 #include "localization/LocalizedString.h"
 #include "localization/LocalizedTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// A row's spoken name, such as "Segment 3" for row 2.
+QString segmentName(int row)
+{
+    return LocalizedString(Texts::Segment) + QLatin1Char(' ') + QString::number(row + 1);
+}
+
+// A column's spoken title. It never has the bar that the painted title of the text column can
+// start with, since a screen reader would read the bar aloud.
+QString spokenTitle(int section)
+{
+    return section == TranscriptionTableModel::LineNumberColumn
+               ? LocalizedString(Texts::Segment)
+               : LocalizedString(Texts::Dictation);
+}
+
+// How many rows hold text, such as "Segments 2/5" when two of five do.
+QString dictationProgress(const QStringList& texts)
+{
+    const auto typed = std::count_if(texts.cbegin(), texts.cend(),
+                                     [](const QString& text) { return !text.isEmpty(); });
+    return LocalizedString(Texts::Segments) + QLatin1Char(' ') + QString::number(int(typed)) +
+           QLatin1Char('/') + QString::number(int(texts.size()));
+}
+
+} // namespace
 
 // The parent is the view that owns this model.
 TranscriptionTableModel::TranscriptionTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -41,6 +71,10 @@
         // at all rather than an empty one.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    // The description names the segment in both columns; without it, an empty text cell would give
+    // a screen reader nothing to tell the row by.
+    if (role == Qt::AccessibleDescriptionRole)
+        return segmentName(index.row());
     // The accessible text answers like the display text, so a screen reader hears the same number
     // and typed text as is painted.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
@@ -58,13 +92,19 @@
         index.row() >= m_transcriptions.size())
         return false;
     const QString text = value.toString();
+    // Compared before the list takes the new text: only a row that becomes empty or stops being
+    // empty changes the count of typed rows.
+    const bool progressChanged = m_transcriptions[index.row()].isEmpty() != text.isEmpty();
     // Both the cache and the list take the text, so textForRow() and transcriptions() agree
     // afterwards.
     m_cache.insert(index.row(), text);
     m_transcriptions[index.row()] = text;
     // The table view turns each dataChanged into one rowTextChanged per row in the range, here
     // just this row.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+    // The text column's header carries the count in its accessible description.
+    if (progressChanged)
+        emit headerDataChanged(Qt::Horizontal, TranscriptionColumn, TranscriptionColumn);
     return true;
 }
 
@@ -81,7 +121,21 @@
 QVariant TranscriptionTableModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The vertical header has no painted text, only a spoken name for each existing row.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= m_transcriptions.size())
+            return {};
+        return segmentName(section);
+    }
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(section);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The progress belongs to the column that is typed in, and an empty table has none.
+        if (section != TranscriptionColumn || m_transcriptions.isEmpty())
+            return {};
+        return dictationProgress(m_transcriptions);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == LineNumberColumn)
         return LocalizedString(Texts::Segment);
@@ -96,6 +150,8 @@
     beginResetModel();
     m_transcriptions = texts;
     m_cache.clear();
+    // The rows' spoken names and the header's count of typed rows change here too, but a reset
+    // makes views read the header data again, so no headerDataChanged is needed.
     endResetModel();
 }
 
@@ -103,12 +159,17 @@
 {
     if (row < 0 || row >= m_transcriptions.size())
         return;
+    // As in setData(), the comparison needs the row's old text.
+    const bool progressChanged = m_transcriptions[row].isEmpty() != text.isEmpty();
     m_transcriptions[row] = text;
     m_cache.insert(row, text);
     // Reporting the number cell still makes the table view emit rowTextChanged for this row, while
     // the text cell's open editor is not reloaded.
     const QModelIndex number = index(row, LineNumberColumn);
     emit dataChanged(number, number);
+    // The header signal concerns no cell, so an open editor is left alone by it as well.
+    if (progressChanged)
+        emit headerDataChanged(Qt::Horizontal, TranscriptionColumn, TranscriptionColumn);
 }
 
 QString TranscriptionTableModel::textForRow(int row) const
@@ -126,7 +187,8 @@
     if (m_showLineNumbers == show)
         return;
     m_showLineNumbers = show;
-    // Only the text column's title depends on the flag; the number column's title stays Segment.
+    // Only the text column's painted title depends on the flag; its spoken title never has the bar,
+    // and the number column's title stays Segment.
     emit headerDataChanged(Qt::Horizontal, TranscriptionColumn, TranscriptionColumn);
 }
 
